A TrueType font whose Unicode character map is stored only as a format 12 cmap subtable gets no usable map today, even when its glyphs are plain simple ones. Such fonts should load through fromFile and fromTables, and glyphFor should then find the right glyph for the characters that a char16_t can hold. It matters because these fonts are otherwise sound, yet callers cannot use their outlines. A font with a usable format 4 subtable must keep giving the results it gives now, and a font whose only such map is damaged must still be refused.

unicodeMapOf walks the encoding records of the cmap table and returns the first subtable whose format is 4. It looks at records of platform 0 and at platform 3 with encoding 1. A format 12 subtable under platform 0 is reached but fails the format test, and one under platform 3 encoding 10 is skipped before its offset is even read. When the loop ends without a format 4 subtable, the function returns an empty string. readTables probably treats an empty map as a reason to refuse the font, which I still have to confirm there.

Format 12 is the subtable that covers all of Unicode. It is a list of groups, each holding a first character, a last character and the glyph of the first one. Fonts usually carry a format 4 subtable next to it, but nothing obliges them to. A font with only format 12 can still map every character that glyphFor accepts, because glyphFor takes a char16_t and those characters can all appear in the groups.

The first option is to keep the format 12 bytes in m_cmap and teach glyphFor a second search. That makes every lookup branch on the format, and the header describes m_cmap as the Unicode format 4 subtable, a statement I would then break without being able to correct it here. The second option is to convert the groups once, at load time, into a format 4 subtable. I prefer that one: m_cmap keeps its meaning, and the search in glyphFor stays exactly as it is.

The conversion is natural because a group is already a format 4 segment with a zero range offset. In that case glyphFor takes c itself and adds the delta modulo 65536, so the delta is the first glyph minus the first character, kept to 16 bits. No glyph array is needed. I split the work in two: bmpSegmentsOf reads and checks the groups, and format4Of writes the segments out in the order of end codes, pad, start codes, deltas and range offsets.

Take a font whose only Unicode subtable is format 12 with one group: first 0x41, last 0x5A, glyph 36. Today unicodeMapOf returns an empty string for it. With the conversion, the segment runs from 0x41 to 0x5A with delta 36 − 65, which is 0xFFE3 in 16 bits. For u'C', which is 67, glyphFor computes 67 + 65507 = 65574, and modulo 65536 that is 38. This is the expected glyph, two after 36, provided that the font has at least 39 glyphs.

A group may also cross the end of the BMP. Suppose one runs from 0xFFF0 to 0x1000F and starts at glyph 100. The segment has to end at 0xFFFF, since end codes are 16 bits wide, and its delta is 100 − 65520, which is 116 modulo 65536. Character 0xFFFF then gives 65535 + 116 = 65651, which becomes glyph 115, fifteen after the first. Groups that start above 0xFFFF yield no segment, because no char16_t can ask for them.

Fonts that load today must not change, so format 4 keeps its priority. The loop still returns the first good format 4 subtable in record order, and format 12 is only remembered as a fallback, even if its record comes first. The remembered subtable is also the first one in record order, which matches the existing rule and means that at most one is converted, however many records the table claims to have.

The sticky flag in Reader needs care here. If the loop read a platform 3 encoding 10 subtable through cmap and its offset pointed past the table, cmap would go bad, and a good format 4 subtable in a later record would be lost. Today that record is skipped harmlessly. So I test for format 12 through a separate Reader, and the conversion also uses its own readers. The record's offset is now read through cmap before the platform check, but that is harmless: if those four bytes lie past the end, no later record can be read either.

Damage should still lead to refusal. If cmap is bad when the loop ends, the fallback is not used, so a truncated format 4 subtable yields an empty map as it does now. In the conversion, a group whose last character is below its first, or which does not start after the previous group's last character, gives no map at all. glyphFor relies on segments sorted by end code, so an unsorted list would give wrong answers without any sign of trouble. A read past the subtable's own length also gives no map.

Glyph numbers are 32 bits wide in format 12 but are found modulo 65536 afterwards. A group that starts at glyph 65536 would silently turn into one that starts at glyph 0. I therefore refuse any group whose glyph numbers go above 0xFFFF. The comparison subtracts from 0xFFFF instead of adding to the glyph, so it cannot overflow.

Two limits come from the target format. The segment count is stored doubled in 16 bits, so 0x7FFF segments are the most that fit, and a longer list gives an empty map. An empty list does the same, because a font with no BMP characters is of no use to glyphFor. The length and the binary search fields stay zero: the search is linear, and the length would not fit in 16 bits for a long list anyway.

A test should build a small font with only a format 12 subtable, once under platform 0 and once under platform 3 encoding 10, and check glyphFor at both ends of a group, just outside it, and at 0xFFFF for a crossing group. It should also pin down that format 4 wins when both exist, even when the format 12 record comes first and has a broken offset. Descending groups and a group count that runs past the subtable should make fromFile return nullopt. PrinterDots and VectorFile go through glyphFor for their glyph indexes, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses a TrueType font's bytes into per-glyph advances and contours, the family name and a copy
- * of its format 4 character map. fromFile finds each table through the font's directory and hands
- * that lookup to readTables, which parses everything once. glyphFor then searches the kept map on
+ * of its format 4 character map, or a format 4 map made from its format 12 one where it has no
+ * other. fromFile finds each table through the font's directory and hands that lookup to
+ * readTables, which parses everything once. glyphFor then searches the kept map on
  * each call, and advance and outline index the parsed vectors. Every read goes through Reader,
  * whose sticky bad flag lets one check after a run of reads reject a damaged font.
  */
@@ -75,28 +76,92 @@
     return found;
 }
 
-// The format 4 subtable for Unicode BMP characters, Windows's or Unicode's own.
+// The characters start to end, whose glyphs are themselves plus delta modulo 65536.
+struct Segment {
+    unsigned start;
+    unsigned end;
+    unsigned delta;
+};
+
+// The BMP part of the format 12 subtable at an offset of the cmap table; none for a damaged one.
+std::vector<Segment> bmpSegmentsOf(std::string_view table, std::size_t at)
+{
+    // The 32-bit length is at 4 and the group count at 12. Groups are 12 bytes from offset 16:
+    // first character, last character, glyph of the first.
+    Reader cmap(table);
+    Reader map(cmap.slice(at, cmap.u32(at + 4)));
+    const std::uint32_t count = map.u32(12);
+    std::vector<Segment> segments;
+    std::uint32_t previous = 0;
+    for (std::uint32_t g = 0; g < count && !map.bad(); ++g) {
+        const std::size_t group = 16 + 12 * std::size_t(g);
+        const std::uint32_t first = map.u32(group), last = map.u32(group + 4), glyph = map.u32(group + 8);
+        // glyphFor needs rising segments, and a glyph above 0xFFFF would wrap round to another.
+        if (last < first || (g > 0 && first <= previous) || glyph > 0xFFFF || last - first > 0xFFFF - glyph)
+            return {};
+        previous = last;
+        if (first <= 0xFFFF)
+            segments.push_back({first, std::min<std::uint32_t>(last, 0xFFFF), (glyph - first) & 0xFFFF});
+    }
+    if (map.bad())
+        return {};
+    return segments;
+}
+
+// A format 4 subtable of the segments for glyphFor; empty if there are none or too many.
+std::string format4Of(const std::vector<Segment>& segments)
+{
+    // Twice the segment count goes into 16 bits.
+    if (segments.empty() || segments.size() > 0x7FFF)
+        return {};
+    std::string map;
+    const auto append = [&](unsigned value) {
+        map += char(value >> 8);
+        map += char(value & 0xFF);
+    };
+    // The length and the binary search fields stay 0, as glyphFor does not read them.
+    for (unsigned field : {4u, 0u, 0u, unsigned(2 * segments.size()), 0u, 0u, 0u})
+        append(field);
+    for (const Segment& segment : segments)
+        append(segment.end);
+    append(0);  // the pad
+    for (const Segment& segment : segments)
+        append(segment.start);
+    for (const Segment& segment : segments)
+        append(segment.delta);
+    map.append(2 * segments.size(), '\0');  // the range offsets
+    return map;
+}
+
+// The format 4 subtable for Unicode BMP characters, Windows's or Unicode's own, or one made from
+// a format 12 subtable where there is none.
 std::string unicodeMapOf(std::string_view table)
 {
     // Encoding records are 8 bytes from offset 4, ending in a 32-bit subtable offset. The first
     // format 4 subtable in record order is copied whole, using its own length field. Any platform
-    // 0 encoding is accepted, but for platform 3 only encoding 1.
+    // 0 encoding is accepted, but for platform 3 only encoding 1, or 10 for format 12.
     Reader cmap(table);
+    std::optional<std::size_t> full;  // the first format 12 subtable
     const unsigned count = cmap.u16(2);
     for (unsigned i = 0; i < count && !cmap.bad(); ++i) {
         const std::size_t record = 4 + 8 * std::size_t(i);
         const unsigned platform = cmap.u16(record);
         const unsigned encoding = cmap.u16(record + 2);
+        const std::size_t at = cmap.u32(record + 4);
+        // A reader of its own, so that a bad offset here cannot spoil a later format 4 subtable.
+        if (!full && (platform == 0 || (platform == 3 && encoding == 10)) && Reader(table).u16(at) == 12)
+            full = at;
         if (!(platform == 3 && encoding == 1) && platform != 0)
             continue;
-        const std::size_t at = cmap.u32(record + 4);
         if (cmap.u16(at) == 4) {
             const std::string_view subtable = cmap.slice(at, cmap.u16(at + 2));
             if (!cmap.bad())
                 return std::string(subtable);
         }
     }
-    return {};
+    if (cmap.bad() || !full)
+        return {};
+    return format4Of(bmpSegmentsOf(table, *full));
 }
 
 // One simple glyph's contours; false for a composite or damaged one.
@@ -254,7 +319,7 @@
         const unsigned range = map.u16(ranges + 2 * s);
         // A nonzero range offset counts bytes from its own slot into the glyph array. Zero adds
         // the delta to c modulo 65536: with start 0x30 and delta 0xFFE3, c 0x35 gives 53 + 65507 =
-        // 65560, which is glyph 24.
+        // 65560, which is glyph 24. Segments made from format 12 groups all have a zero one.
         const unsigned glyph = range == 0 ? c : map.u16(ranges + 2 * s + range + 2 * std::size_t(c - start));
         // A zero read from the glyph array means no glyph and takes no delta.
         const std::uint16_t found = glyph == 0 && range != 0 ? 0 : std::uint16_t(glyph + delta);
